HiveWriteLock can fail to take the hive's write lock without telling the test that relies on it. When one of its pipes cannot be made, the constructor returns silently. TwoProcessesCreatingOneNewKeyMakeItOnce then runs with no lock held, so the race it is meant to provoke may never happen and the test can still pass. We want a lock helper that always reports a failed setup, tests that stop when the lock was not taken, and a race test that confirms both children are still running when the lock is about to be released.

The weak point is the first check in the HiveWriteLock constructor. If either call to pipe fails, it returns with no gtest failure and pid_ stays 0. The object looks like any other HiveWriteLock, and release() returns at once because pid_ is not positive. Nothing tells the test that no other process holds the hive.

This matters most in TwoProcessesCreatingOneNewKeyMakeItOnce. Its value depends on both children finding the key missing while somebody else holds the write lock. Without the lock, one child can create the key before the other has even looked, and the second simply opens it. That probably yields the same pair of dispositions the test hopes for, so a run that exercised no race would look like a good one. The busy test is less exposed, because it expects ERROR_CANTWRITE from RegCreateKeyEx. Without the lock that call would most likely succeed, and the failure would point at the registry instead of at the helper.

Suppose the second pipe call fails because the process is out of descriptors. Today the constructor returns silently, the two descriptors in held stay open, and the race test carries on to make its own pipe. With the new code the constructor records a failure that names the path, closes held[0] and held[1], and leaves pid_ at 0. The test then stops at an assertion on lock.taken(). A failed fork gets the same treatment: pid_ is -1, all four descriptors are closed, and the failure says that no process could be started.

There is one more state to cover, where the helper process starts but does not report 'L'. The existing EXPECT_EQ on state already records that, but the constructor is not a place from which the test can be ended, since a fatal gtest assertion needs a function returning void. So the constructor calls release() in that case, which ends the helper process early instead of leaving that to the destructor. That gives pid_ a simple meaning once construction is over: it is positive exactly while the lock is held. taken() can therefore return pid_ > 0 without a second member that would have to be kept in step. release() may add its own complaint about the helper's exit, which is harmless because the test has already failed.

I considered throwing from the constructor, which would also stop the test. The helper already speaks through gtest expectations, though, and an ASSERT_TRUE(lock.taken()) right after the declaration keeps the failure beside the line that needs the lock. In both tests it comes before any other resource is taken: before the ready pipe and the children in one, and before stderr is captured in the other. An early return therefore leaves nothing behind.

A lock that was taken still does not show that the children were held up by it. The race test sleeps for 300000 microseconds and a comment claims that each child is waiting, but nothing checks this. If RegCreateKeyEx ever stopped waiting for the lock, a child could finish during the sleep unnoticed. Before releasing the lock, the test should check that neither child has ended.

A plain waitpid with WNOHANG would be the obvious call, but it reaps a child that has ended, and the later loop over children would then have no status to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks. For a child still running it returns 0 and leaves si_pid at 0 in the zeroed siginfo_t. For one that has ended, si_pid is that child's pid, the expectation fails, and its exit status remains for the loop. sys/wait.h, which declares waitid, is already in use here for waitpid.

The new check should not make the test fragile. The registry's busy timeout is 10000 milliseconds unless changed, far longer than the sleep, so a child blocked on the lock is still alive when we look. The sleep remains a matter of timing for how far each child has got, but a child that ends without waiting now fails the test.

@@ -758,9 +758,23 @@
  public:
   explicit HiveWriteLock(const std::string& path) {
     int held[2], go[2];
-    if (pipe(held) != 0 || pipe(go) != 0) return;
+    if (pipe(held) != 0) {
+      ADD_FAILURE() << "no pipe for the lock of " << path;
+      return;
+    }
+    if (pipe(go) != 0) {
+      ADD_FAILURE() << "no second pipe for the lock of " << path;
+      ::close(held[0]);
+      ::close(held[1]);
+      return;
+    }
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process could be started for the lock of " << path;
+      for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(held[0]);
       ::close(go[1]);
@@ -785,8 +799,13 @@
     }
     ::close(held[0]);
     EXPECT_EQ(state, 'L') << "the lock of " << path << " could not be taken";
+    if (state != 'L') release();
   }
   ~HiveWriteLock() { release(); }
+  // Whether the other process holds the lock: false when it could not be
+  // taken (the constructor has reported why) and after release(). A test
+  // that needs the lock asserts this first.
+  bool taken() const { return pid_ > 0; }
   void release() {
     if (pid_ <= 0) return;
     const char c = 'G';
@@ -810,6 +829,7 @@
 TEST_F(Registry, TwoProcessesCreatingOneNewKeyMakeItOnce) {
   RegCloseKey(create(HKEY_CURRENT_USER, "Software"));
   HiveWriteLock lock(dir_ + "/user.db");
+  ASSERT_TRUE(lock.taken());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   std::fflush(nullptr);
@@ -838,8 +858,15 @@
     have += static_cast<size_t>(n);
   }
   ::close(ready[0]);
-  // Each child is past its first look and waits for the lock.
+  // Each child is past its first look and waits for the lock. One that has
+  // ended by now did not wait for it; WNOWAIT leaves its status for the
+  // loop below.
   ::usleep(300000);
+  for (pid_t pid : children) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "a child ended while the lock was held";
+  }
   lock.release();
   std::vector<int> dispositions;
   for (pid_t pid : children) {
@@ -866,6 +893,7 @@
     ~Restore() { setRegistryBusyTimeout(10000); }
   } restore;
   HiveWriteLock lock(dir_ + "/user.db");
+  ASSERT_TRUE(lock.taken());
   ::testing::internal::CaptureStderr();
   HKEY key = 0;
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_ALL_ACCESS, &key), ERROR_CANTWRITE);
